When the recovery copy of an unsaved estimate cannot be written, for example because the disk is full for a moment, VARN does not try again until the user makes another change. Someone who types a last figure and walks away stays unprotected even after the cause is gone, and a crash then loses the work. A failed copy should be tried again by itself, after a minute by default. VARN_RECOVERY_RETRY_MS should set another wait in milliseconds, with 0 turning the automatic retry off. A new change must still reach the disk within the usual recovery delay.

The recovery copy is driven by one single-shot timer. A `changed` signal starts it if it is not already active, and its timeout calls `writeCopy`. When `m_file.write` fails there, the function shows a warning the first time and returns. Nothing starts the timer again on that path, so the next try depends entirely on the next `changed` signal, as the comment in `writeCopy` says itself.

That is weakest when the protection matters most. With the default delay of one minute, suppose the last change comes at second 0 and the write at second 60 fails because the disk is full. If space is freed at second 90 and the user types nothing more, the present code never writes that estimate to the recovery folder. With a retry wait of 60000 ms, the next try comes at second 120 and succeeds. If it fails too, another follows at second 180, and so on.

I want the retry to use the existing `m_timer` rather than a second timer. Both the normal write and the retry end in `writeCopy`, and `writeCopy` already returns early when `DocumentSaved()` is true. The `saved` signal is connected to `forget`, which probably stops this timer, so a pending retry should be cancelled along with a pending write. A second timer would have to be stopped in all the same places.

Sharing the timer creates one trap. The present lambda starts it only when it is inactive, and a waiting retry makes it active. Take VARN_RECOVERY_DELAY_MS=5000 with the default retry wait: a write fails at second 5 and the retry is due at second 65. A change at second 20 leads to a try at second 25 today, but with the old `isActive` check it would now wait until second 65. That would break the promise that every change reaches the disk within the delay.

So I put the scheduling in a small helper, `startWithin`, which makes sure the timer fires within a given wait and leaves it alone if it is already due sooner. In the example, the interval is 60000 and about 45000 ms remain, both more than 5000, so the timer restarts with 5000 and fires at second 25. The helper checks the interval as well as the remaining time because a coarse timer may report slightly more time left than it was started with. Once the timer runs with the delay as its interval, further changes cannot restart it, so steady typing still does not put the write off.

The same helper suits the failure path. On a timeout, the single-shot timer is already inactive, so the retry simply starts it. `offerLeftCopies` also calls `writeCopy` directly after `restore`, and a change signalled by the restore has probably started the timer by then. If so, the helper keeps whichever time is earlier, and a failed immediate write does not postpone the one already scheduled. The copy held in `m_restoredFrom` matters here too, so I extend the comment there to say that it outlives a failed write.

I start the retry before showing the warning. The message box is modal and may stay open for as long as the user is away, which is exactly the situation the retry is for. While it is open, its event loop can deliver the timeout, and a further failure shows no second box because `std::exchange` has already set `m_failureShown`. The user is therefore still told once, with the same text.

I considered a wait that doubles after every failure, but a fixed one is enough. An estimate is a small file, so one try a minute costs little, and doubling would delay the copy further once the problem has lasted a while. A fixed wait also needs no record of how many tries have failed. One minute matches `DefaultDelay`, so the default is as patient as the normal write.

The option reads like the existing one. `delayFromEnvironment` accepts any number from zero up and otherwise falls back to its default, so I move that reading into a function that takes the variable name and the fallback. VARN_RECOVERY_DELAY_MS keeps its meaning, including zero. For VARN_RECOVERY_RETRY_MS, zero means no automatic retry, since retrying immediately would make a permanently unwritable folder keep the event loop busy. The variable is read when a write fails, so the constructor call in `frmmain.cpp` needs nothing new.

A test can put a regular file where the recovery folder should be, set a short retry wait, mark one change, and wait for the warning. After it removes the file, the copy should appear without another change, and there should have been one warning in all. A second case should set a long retry wait with a short delay and check that a change after the failure is written within the short delay. A third should set the retry variable to 0 and check that only a new change brings another try.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace {
+// How long after a failed copy the next try comes when no change asks for one sooner.
+constexpr std::chrono::milliseconds DefaultRetryWait = std::chrono::minutes(1);
+
+// What the variable is set to, or the fallback when that is no number from zero up.
+std::chrono::milliseconds millisecondsFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// VARN_RECOVERY_RETRY_MS, when set to a number, instead of the default; zero for no try
+// before the next change.
+std::chrono::milliseconds retryWaitFromEnvironment()
+{
+    return millisecondsFromEnvironment("VARN_RECOVERY_RETRY_MS", DefaultRetryWait);
+}
+
+// Has the timer fire once the wait is over, or sooner when it is already due sooner. The
+// interval is looked at too: a coarse timer just started may have a little more than its
+// interval left, and must not be started over for that.
+void startWithin(QTimer &timer, std::chrono::milliseconds wait)
+{
+    const bool dueLater = timer.intervalAsDuration() > wait && timer.remainingTimeAsDuration() > wait;
+    if (!timer.isActive() || dueLater)
+        timer.start(wait);
+}
+
 // What the user is told, once, when no copy can be written.
 QString failureText(const QString &folder, const QString &reason)
 {
@@ -18,9 +46,7 @@
 
 std::chrono::milliseconds RecoveryKeeper::delayFromEnvironment()
 {
-    bool isNumber = false;
-    const int delay = qEnvironmentVariableIntValue("VARN_RECOVERY_DELAY_MS", &isNumber);
-    return isNumber && delay >= 0 ? std::chrono::milliseconds(delay) : DefaultDelay;
+    return millisecondsFromEnvironment("VARN_RECOVERY_DELAY_MS", DefaultDelay);
 }
 
 QString RecoveryKeeper::questionText(const QDateTime &written)
@@ -37,14 +63,11 @@
     , m_file(folder)
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(delay);
     connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     // A change waiting for the copy is not put off by the next one: under steady typing
-    // every change still reaches the disk within the delay.
-    connect(&document, &Document::changed, this, [this] {
-        if (!m_timer.isActive())
-            m_timer.start();
-    });
+    // every change still reaches the disk within the delay. Nor does a change wait for the
+    // next try of a failed copy when that is further off than the delay.
+    connect(&document, &Document::changed, this, [this, delay] { startWithin(m_timer, delay); });
     connect(&document, &Document::saved, this, &RecoveryKeeper::forget);
 }
 
@@ -58,7 +81,8 @@
             continue;
         }
         // The copy goes only once the restored estimate has one of this run's own, made at
-        // once: a second crash soon after must not find nothing.
+        // once: a second crash soon after must not find nothing. When that fails, the left
+        // copy stays until a later try succeeds or nothing is left to save.
         m_document.restore(copy->content, copy->originalFile, copy->stamp);
         m_restoredFrom = std::move(copy);
         writeCopy();
@@ -75,10 +99,15 @@
 {
     if (m_document.DocumentSaved())
         return;
-    // A copy that cannot be written is tried again after the next change; the estimate
-    // itself is still the user's to save, and is told so once.
+    // A copy that cannot be written is tried again after the next change, or by itself after
+    // a while: the user may have typed the last change and left. The estimate itself is
+    // still the user's to save, who is told so once.
     QString errorString;
     if (!m_file.write(m_document.content(), m_document.CurrentFile(), m_document.fileStamp(), &errorString)) {
+        // Before the warning, which may stay open unanswered for long.
+        const std::chrono::milliseconds retryWait = retryWaitFromEnvironment();
+        if (retryWait > std::chrono::milliseconds::zero())
+            startWithin(m_timer, retryWait);
         if (!std::exchange(m_failureShown, true))
             m_messages.showWarning(failureText(m_file.folder(), errorString), QStringLiteral("Recovery"));
         return;
